When the time check fails, its message can contradict itself or be hard to read. A median just over the budget, such as 100.2 us, is reported as "a call takes 100 us" next to "the budget is 100 us", which reads like a pass. A median just under a millisecond comes out as "1e+03 us", and one of 1.25 seconds as "1.25e+03 ms".

The failure message should show a median that visibly differs from the budget. It should give such durations in ms or s without an exponent. Which modules pass or fail must not change.

The verdict and the message of this check work at different precisions. The verdict compares raw doubles: each call counts as over when `seconds > kBudgetSeconds`, and the check holds while `over <= kCalls / 2`. The message sends the median and the budget through `duration`, which keeps three significant digits. A median that is over the budget by less than the third digit can show is therefore printed as the budget itself.

Take a median of 100.2 us. `duration` picks the microsecond branch, `%.3g` prints 100, and the budget of 100e-6 s prints 100 too, so the failure says that a call takes 100 us and that the budget is 100 us. The module author sees a failed check whose own explanation says that nothing is wrong. With the new code the two texts are equal at three digits, so I try four, where the median becomes "100.2 us" and the budget stays "100 us". That is the shortest pair that explains the failure.

The second fault is in how `duration` chooses its unit. It tests the unrounded value against 1e-3, but the rounding happens afterwards inside `snprintf`. A median of 999.7 us stays in the microsecond branch, rounds to 1000, and `%.3g` switches to an exponent because 1000 needs four digits, which gives "1e+03 us". There is also no unit above milliseconds, so 1.25 s becomes "1.25e+03 ms". Both results are correct numbers, but awkward ones in a line meant to be read at a glance.

For the unit I decide on the number as printed, not on the raw value. `duration` formats the value in microseconds, reads the text back with `std::strtod`, and moves on to milliseconds and then seconds while the rounded number is not below 1000. For 999.7 us the first attempt reads back as 1000, so the next unit applies and the text is "1 ms". For 1.25 s both smaller units are rejected and the text is "1.25 s". Moving the threshold to 999.5 us would also work at three digits, but the right threshold depends on the digit count, which now varies, so checking the rounded text is simpler and holds for any count. `std::strtod` needs `<cstdlib>`, and it reads the decimal separator that `snprintf` wrote, since both follow the same locale.

For the precision I considered printing more digits always, or printing the excess over the budget. Always using nine digits would turn an ordinary 5 ms failure into noise when the measured value has a long tail, and a separate excess figure would change the wording of the message for a rare case. Adding digits only while the two texts coincide keeps the three-digit form wherever it is already clear: a median of 5 ms still reads "5 ms" against "100 us".

The loop needs a limit, because the message is built before `Result::holds` discards it for a passing check, and a passing median may equal the budget exactly. I stop at nine digits. On a clock that counts nanoseconds, the smallest excess is 100.001 us, which six digits already separate from 100 us, so the limit leaves room to spare. Nine digits is also coarse enough that any tiny floating-point error in `100e-6 * 1e6` rounds away, and the budget still prints as "100 us".

The measurement stays out of this. The `over` count, the sort, the choice of the median and the condition given to `Result::holds` are untouched, so a module passes or fails exactly as it does today. The sentence around the two durations keeps its wording as well, including the number of calls.

A real clock cannot be relied on to produce these medians, so a test should pin the formatting with chosen values: 999.7 us gives "1 ms", 1.25 s gives "1.25 s", and 5 ms stays "5 ms" at three digits. For the comparison with the budget, 100.2 us should appear as "100.2 us" beside "100 us". Since `duration` is probably reachable only inside this source file, a deliberately slow module run through the checker would be the practical way to confirm the seconds case end to end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,29 @@
 
 constexpr double kBudgetSeconds = 100e-6;
 constexpr int kCalls = 201;
+// Significant digits of a reported duration: as a rule, and at most, where
+// fewer would not tell it from the budget.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 9;
 
-std::string duration(double seconds) {
-  char text[32];
-  if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g us", seconds * 1e6);
+// `seconds` to `digits` significant digits, in the first of us, ms and s that
+// shows it, once rounded, as a number below 1000 (else in s).
+std::string duration(double seconds, int digits) {
+  struct Unit {
+    double per_second;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1e6, "us"}, {1e3, "ms"}, {1.0, "s"}};
+  char number[32] = "";
+  const char* unit = "";
+  for (const Unit& u : kUnits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, seconds * u.per_second);
+    unit = u.name;
+    if (std::strtod(number, nullptr) < 1000) {
+      break;
+    }
   }
-  return text;
+  return std::string(number) + " " + unit;
 }
 
 Result median_call_within_budget(const hostside::PellastoModule& m, Context&) {
@@ -56,10 +71,16 @@
   }
   std::sort(took.begin(), took.end());
   const double median = took[took.size() / 2];
+  // A median just over the budget must not read as the budget itself.
+  int digits = kUsualDigits;
+  while (digits < kMostDigits &&
+         duration(median, digits) == duration(kBudgetSeconds, digits)) {
+    ++digits;
+  }
   return Result::holds(over <= kCalls / 2,
-                       "a call takes " + duration(median) + " (median of " +
+                       "a call takes " + duration(median, digits) + " (median of " +
                            std::to_string(took.size()) + " calls); the budget is " +
-                           duration(kBudgetSeconds));
+                           duration(kBudgetSeconds, digits));
 }
 
 void add_checks(std::vector<Check>* checks) {
